The emulator's plain http port can be fixed with `--port`, but its two https ports are always picked by the system. A client whose settings name an https host must therefore be reconfigured on every run. Please let `--tls-port` and `--wrong-host-port` fix the ports that serve the loopback certificate and the wrong-host certificate, with 0 or no option still picking a free one. Values that are not port numbers, and the same fixed port given twice, should be rejected as bad usage. When a fixed https port cannot be opened, the error should name it.

The emulator opens three listeners: one for plain http and two for https. Only the first takes its port from the command line, because `main` passes the value of `portOption` to `emulator.Listen`. Both calls to `emulator.ListenTls` pass nothing but a TLS configuration. `ListenTls` has a second parameter, a port whose default of 0 picks a free one, so both https ports change from run to run and the caller has no say in them.

A driving process that reads the printed ports can live with that. A person running a demo, or a client with a stored https host setting, cannot do so comfortably, because the setting goes stale each time the emulator restarts. `--port` already solves this for plain http, so the missing part is the same control for https. The emulator class already supports it, and the work belongs entirely to the command line.

I want two options rather than one. The two https listeners differ in a way that matters to a client: the first presents a certificate for 127.0.0.1 and localhost, the second one for another host. A single base port with the second derived from it would need fewer options, but it would hide a rule such as "plus one" that a user has to know, and it could run into a port that the user never mentioned. `--tls-port` and `--wrong-host-port` each say exactly what they fix. Both default to 0, as `--port` does.

The order of the two `ListenTls` calls has to stay. The comment above them says that the first TLS port is the one "tohttps" redirects name, so the loopback certificate must be served there. With `--tls-port 8443`, those redirects should then name 8443, which is what a client with a fixed https setting needs. I keep the loopback listener first whichever options are given, even when only the wrong-host port is fixed.

Port parsing now sits inline in `main`: `toUInt` with a success flag, then a comparison with 65535 before the cast to `quint16`. Repeating that block for two more options would invite the copies to drift apart, so I move it into a helper, `PortValue`, which returns a `std::optional<quint16>`. The helper builds its message from the option's first name. For `portOption` that name is "port", so the text remains "invalid port", while the new options give "invalid tls-port" and "invalid wrong-host-port".

I read all three values before deciding whether to stop, so one run reports every bad value. With `--port 70000`, the present lines print "invalid port" and return 2, and the new lines do the same. With `--port 70000 --tls-port abc`, the new lines print one message for each option and then return 2. The range check stays necessary for the reason the present comment gives: cast to `quint16`, 70000 would become 4464, and the emulator would quietly listen somewhere nobody asked for.

Fixed ports make a new mistake possible, namely naming the same one twice. Without a check, `--port 8080 --tls-port 8080` would open the plain listener and then fail on the https one, reporting that it cannot listen. That reads as though some other program held the port, when the command line itself is at fault. I therefore compare the three requested ports pairwise before anything listens, and return 2, the code this program uses for bad usage. Zero has to be exempt from the comparison, because two options left at 0 ask for two different free ports, and that is the default case.

The failure message for https needs some care too. Today one condition covers both listeners and prints "cannot listen for https on 127.0.0.1" without a port. That was adequate while the system chose the port, but with a fixed one the user needs to know which number is taken. A second helper, `ListenForHttps`, calls `ListenTls` and, on failure, adds the port when one was requested. With `--tls-port 8443` on a machine where 8443 is in use, the message ends in "127.0.0.1:8443". When the port was left at 0, the old text stands, since there is no number to give.

I check each https listener as soon as it has been tried, instead of trying both and checking afterwards. Otherwise a double failure would print two lines where one is printed today. After the first failure the run is lost anyway, so `main` returns 1 before trying the second listener. No authority file or temporary folder has been made at that point, because that work comes after both listeners, so returning early leaves nothing to clean up.

One collision remains possible in principle. If `--port` is left at 0 and `--tls-port` is fixed, the system could give the plain listener exactly the number requested for https. It would have to hit one particular number in its range of free ports, so this is unlikely, and the result is the new error naming that port rather than a wrong listener. Opening fixed ports first would avoid it, but it would complicate the listening order, which the redirects depend on. I prefer the simple order, and anyone who wants full certainty can fix all three ports.

To compare the old and new results on one input, take `--port 8080 --tls-port 8443`. Under the present lines `tls-port` is not a known option, so `parser.process` reports it and ends the process before anything listens. Under the new lines the plain listener opens on 8080, the loopback https listener on 8443, and the wrong-host listener on a free port. With `--port 8080` alone, the outcome is what it is today: 8080 for plain http and two free ports for https.

The plain `Listen` call changes only in where its number comes from. `askedPort` already holds a `quint16`, so the cast at the call goes away, and the error print casts to `unsigned` to match `%u`. The explanation of the range check moves with the parsing into `PortValue`, and the remark about exit codes stays in `main`, next to the code that returns them. The comment at the top of the file should also say that each port can be fixed by an option, since it describes the listeners as a whole.

A test would start the emulator as a process. It should pin down that a free port passed as `--tls-port` is the https port printed afterwards, and likewise for `--wrong-host-port`. It should check that 65535 is accepted as a value while 65536 and non-numeric text give exit code 2, and that the same nonzero port for any two options gives 2 as well. It should also occupy a port first and confirm exit code 1 with that number in the message. A run without any of the options, in which all three listeners come up, guards the zero exemption.

@@ -2,9 +2,10 @@
  * Runs the service emulator for tests and demos. It reads the port and options, registers the
  * search site's routes, and listens on plain http. It also listens on two https ports whose
  * certificates come from an authority made for this run, and writes that authority's certificate
- * as PEM. Once every listener and the certificate file are ready, it prints the ports and the
- * certificate path as "KEY value" lines on stdout for a driving process to read, then runs the Qt
- * event loop where the emulator answers connections.
+ * as PEM. An option can fix each of the three ports; otherwise the system picks a free one. Once
+ * every listener and the certificate file are ready, it prints the ports and the certificate path
+ * as "KEY value" lines on stdout for a driving process to read, then runs the Qt event loop where
+ * the emulator answers connections.
  */
 #include "CertificateAuthority.h"
 #include "EmulatorCatalogue.h"
@@ -48,6 +49,41 @@
     return CertificateAuthority::ServerConfiguration(authority.Issue(subject));
 }
 
+// The port given with `option`, where 0 asks for a free one. Nothing, after a message that names
+// the option, when the value is no port number: toUInt fails on text that is not a number, and the
+// range check rejects values that the quint16 cast would wrap, such as 70000 becoming 4464.
+std::optional<quint16> PortValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const uint port = parser.value(option).toUInt(&ok);
+    if (!ok || port > 65535) {
+        std::fprintf(stderr, "tidefetch-emulator: invalid %s\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return quint16(port);
+}
+
+// Whether two options ask for the same fixed port. Two zeros do not clash: each asks for a free
+// port of its own.
+bool SamePort(quint16 first, quint16 second)
+{
+    return first != 0 && first == second;
+}
+
+// Serves https with `configuration` on `port`, or on a free port when it is 0. Returns the port
+// listened on, or 0 after a message that names the port if a fixed one was asked for.
+quint16 ListenForHttps(ServiceEmulator &emulator, const QSslConfiguration &configuration, quint16 port)
+{
+    const quint16 listening = emulator.ListenTls(configuration, port);
+    if (listening == 0) {
+        if (port == 0)
+            std::fprintf(stderr, "tidefetch-emulator: cannot listen for https on 127.0.0.1\n");
+        else
+            std::fprintf(stderr, "tidefetch-emulator: cannot listen for https on 127.0.0.1:%u\n", unsigned(port));
+    }
+    return listening;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +96,14 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption tlsPortOption(QStringLiteral("tls-port"),
+                                           QStringLiteral("Port for https with a certificate for 127.0.0.1 and "
+                                                          "localhost; 0 picks a free one."),
+                                           QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption wrongHostPortOption(QStringLiteral("wrong-host-port"),
+                                                 QStringLiteral("Port for https with a certificate for another "
+                                                                "host; 0 picks a free one."),
+                                                 QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests to stderr."));
     const QCommandLineOption linksOption(QStringLiteral("links"),
                                          QStringLiteral("Print the sharing links of the demo catalogue."));
@@ -67,16 +111,21 @@
                                       QStringLiteral("Write the https authority (PEM) to this file instead of a "
                                                      "temporary one, which is removed at exit."),
                                       QStringLiteral("path"));
-    parser.addOptions({portOption, quietOption, linksOption, caOption});
+    parser.addOptions({portOption, tlsPortOption, wrongHostPortOption, quietOption, linksOption, caOption});
     parser.process(app);
 
-    // toUInt fails on text that is not a number; the range check rejects values that the quint16
-    // cast below would wrap, such as 70000 becoming 4464. Exit code 2 marks bad usage, 1 a failure
-    // to run.
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tidefetch-emulator: invalid port\n");
+    // All three are read before the check, so that one run reports every bad value. Exit code 2
+    // marks bad usage, 1 a failure to run.
+    const std::optional<quint16> askedPort = PortValue(parser, portOption);
+    const std::optional<quint16> askedTlsPort = PortValue(parser, tlsPortOption);
+    const std::optional<quint16> askedWrongHostPort = PortValue(parser, wrongHostPortOption);
+    if (!askedPort || !askedTlsPort || !askedWrongHostPort)
+        return 2;
+    // Caught here, because the second listener would otherwise fail as if another program held the
+    // port.
+    if (SamePort(*askedPort, *askedTlsPort) || SamePort(*askedPort, *askedWrongHostPort)
+        || SamePort(*askedTlsPort, *askedWrongHostPort)) {
+        std::fprintf(stderr, "tidefetch-emulator: the same port is given twice\n");
         return 2;
     }
 
@@ -85,8 +134,8 @@
     SearchSite::Register(emulator);
 
     // With port 0 the system picks the port, and Port() reports the chosen one for the PORT line.
-    if (!emulator.Listen(quint16(port))) {
-        std::fprintf(stderr, "tidefetch-emulator: cannot listen on 127.0.0.1:%u\n", port);
+    if (!emulator.Listen(*askedPort)) {
+        std::fprintf(stderr, "tidefetch-emulator: cannot listen on 127.0.0.1:%u\n", unsigned(*askedPort));
         return 1;
     }
     // https with an authority made for this run: one port whose certificate
@@ -99,12 +148,12 @@
     wrongHost.dnsNames = {QStringLiteral("wrong.example")};
     // The order matters: the first TLS port is the one "tohttps" redirects name, so the loopback
     // certificate must be served there.
-    const quint16 tlsPort = emulator.ListenTls(ServerTls(authority, loopback));
-    const quint16 wrongHostPort = emulator.ListenTls(ServerTls(authority, wrongHost));
-    if (tlsPort == 0 || wrongHostPort == 0) {
-        std::fprintf(stderr, "tidefetch-emulator: cannot listen for https on 127.0.0.1\n");
+    const quint16 tlsPort = ListenForHttps(emulator, ServerTls(authority, loopback), *askedTlsPort);
+    if (tlsPort == 0)
         return 1;
-    }
+    const quint16 wrongHostPort = ListenForHttps(emulator, ServerTls(authority, wrongHost), *askedWrongHostPort);
+    if (wrongHostPort == 0)
+        return 1;
     // The folder exists only when the emulator picks the authority file itself.
     std::optional<QTemporaryDir> madeFolder;
     // The template's XXXXXX becomes a unique suffix; the folder and its contents are removed when
